The PulseAudio listener waits for device events without any time limit and never checks that the server is still there. If the server hangs, or a networked server drops off without closing the connection, the silence looks the same as "no device changes". Plugged or removed devices then go unnoticed for good. The listener should notice within about a minute that the server has stopped answering, treat this as a lost connection and reconnect as it already does. Stopping the listener must not have to wait for the server's reply to a subscription request.

Once the subscription stands, `listen()` calls `connection.run_while([this] { return !stopping_; })`. That call waits without a time limit and returns only after a stop, or throws when the connection fails. All of the recovery in `run()` hangs on that exception, so a failure that raises no exception is never recovered from.

Such failures exist. A PulseAudio process that hangs or is suspended keeps its socket open. A server reached over the network through `PULSE_SERVER` can lose its host without the client's TCP connection being closed. In both cases the context stays ready and sends nothing, which is exactly how a healthy server behaves while no device changes. The listener cannot tell the two apart by waiting, because it has no request outstanding that could go unanswered.

The consequence lasts. If the server is later restarted behind a dead network link, the listener still holds the old connection and does not try a new one. The operator keeps working with an outdated device list until someone refreshes it by hand.

So the listener has to ask the server something from time to time. Among the functions in the `PulseApi` table, `pa_context_subscribe` suits this best. It is small, it has a success callback that this code already handles, and repeating it with the same mask leaves the subscription as it was. Asking for the source or sink list would also prove that the server answers, but it would transfer the whole list each time only to throw it away. Renewing the subscription also confirms the one thing this connection exists for.

The next question is how to wait for an interval. `run_while()` takes no time limit, and the connection does not expose its main loop, so I cannot hang a timer event on it. A second thread that calls `wakeup()` periodically would work, but it adds another lifetime to manage. `run_until()` already takes a time-out, and the only awkward part is that it throws `PulseError` both when the time passes and when the connection fails.

I put that distinction into one helper, `finished_within()`. It catches the `PulseError` and looks at the context's state: if the context is no longer `PA_CONTEXT_READY`, the exception goes on to the caller, and otherwise the time-out becomes a plain `false`. An exception once per interval costs nothing noticeable at this rate. If the main loop itself fails while the context still looks ready, the helper returns `false` too, but the renewal that follows then gets no reply either and ends the connection.

The interval is 30 s and the reply time is 10 s. I choose 10 s rather than the 3 s of `SUBSCRIBE_TIMEOUT` because a wrong verdict is expensive: after a reconnection one refresh is signalled, and a refresh restarts the capture stream. A server that is merely busy should get the benefit of the doubt. An answer that is 5 s late is accepted, while one that is still missing after 10 s ends the connection.

Take a server that freezes 100 s after the subscription is registered. Under the present lines, `run_while()` simply goes on waiting, at 200 s and at 2000 s alike. Under the new lines the checks start roughly every 30 s, so the first one after the freeze begins at about 120 s. No reply comes, `subscribe()` throws at about 130 s, and `run()` handles it like any other lost connection. In the worst case the freeze comes just after a successful check, and then it takes about 40 s to notice.

The back-off needs no new rule. A connection that falls silent has stood for at least the 30 s interval plus the 10 s reply time when it is given up, which is more than the default `backoff_.stable`, so the waits begin at 1 s again. This cannot turn into rapid retrying, because a server that accepts connections and then freezes costs at least those 40 s per round. I add this to the comment there, since the elapsed time now includes the silence.

Stopping needs care, because the listener now waits for replies throughout its life and not just once. At present `connection_` is published only after the subscription has succeeded, so a `stop()` during that wait finds a null pointer and has nothing to wake. Suppose the server stalls and `stop()` comes 0.5 s into the wait: the join lasts for the remaining 2.5 s of the 3000 ms. With a 10 s reply time the same flaw would be worse. The header promises that `stop()` ends the worker within the connection time-out, and the present order can exceed that.

I therefore publish the connection right after it has been constructed, before any request is sent. The check of `stopping_` under `mutex_` moves along with it, so a stop during connecting is still noticed there, and a later one finds the pointer and wakes the loop. `Published` is still declared after `connection`, so the pointer is withdrawn before the connection is destroyed, also on a throw. Connecting itself remains uninterruptible up to `CONNECT_TIMEOUT`, because it happens inside the constructor.

`wait_for()` cannot take part in this, because it watches only the operation and knows nothing of `stopping_`. The new `subscribe()` waits for `result.done || stopping` instead and so has to release the operation itself. A small guard, `PendingOperation`, cancels the operation if it is still running and then drops the reference. It is declared after `result`, so the callback can no longer write to `result` once that has gone out of scope. A null operation, which libpulse returns when the request cannot be sent, becomes a `PulseError` with the library's own error text.

One assumption deserves a check: `wakeup()` is documented for `run_while()`, and I now rely on it for `run_until()` as well. The two probably share the same polling step, and `pa_mainloop_wakeup` interrupts the poll whoever started it. If that did not hold, `stop()` could last up to 30 s, so a test should cover it. The wording of the error for an unanswered first subscription also changes, because `subscribe()` now supplies it, but the type stays `PulseError`.

A test can run a private server and suspend its process while the listener is connected. After about 40 s the connection should be given up, and once the server resumes, one token should arrive in the queue. A second test should suspend the server and call `stop()` in the idle wait and during a renewal, expecting a prompt return both times. A third should leave a healthy server idle for longer than one interval and expect no token, which shows that the renewal itself triggers no refresh.

@@ -1,7 +1,8 @@
 /*
  * Turns PulseAudio's sink and source events into debounced refresh signals, on a worker thread
  * that outlives any single connection. run() calls listen() again after each failure, with growing
- * waits; listen() connects, subscribes and then stays in the main loop, which calls on_event().
+ * waits; listen() connects, subscribes and then stays in the main loop, which calls on_event(),
+ * and renews the subscription at intervals to find out whether the server still answers.
  * mutex_ ties stop() to the worker: stopping_ is set and connection_ is published under it, so a
  * stop is seen either before the loop starts or through a wake-up. The free functions at the end
  * keep one listener for the process, of another type on Windows.
@@ -9,7 +10,10 @@
 #include "audio_input/pulse_hotplug.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "audio_input/devices.hpp"
 #include "core/logging.hpp"
@@ -26,6 +30,13 @@
 
 constexpr auto CONNECT_TIMEOUT = std::chrono::milliseconds(3000);
 constexpr auto SUBSCRIBE_TIMEOUT = std::chrono::milliseconds(3000);
+
+// A server that hangs, or whose host drops off the network, can leave the connection open and send
+// nothing, just like a server whose devices do not change. So the listener asks for a sign of life
+// at this interval and gives the connection up when no reply comes in time. The time for the reply
+// is generous, because giving up costs a reconnection and a topology refresh.
+constexpr auto CHECK_INTERVAL = std::chrono::milliseconds(30000);
+constexpr auto CHECK_TIMEOUT = std::chrono::milliseconds(10000);
 
 // on_event() lets only sinks and sources through, so whatever is not a sink is a source.
 const char* facility_name(unsigned facility) {
@@ -37,11 +48,76 @@
   bool success = false;
 };
 
-// Called by the main loop that wait_for() runs on the worker thread, so the result needs no lock.
+// Called by the main loop that subscribe() runs on the worker thread, so the result needs no lock.
 void on_subscribed(pa_context*, int success, void* userdata) {
   auto* result = static_cast<SubscribeResult*>(userdata);
   result->done = true;
   result->success = success != 0;
+}
+
+// Owns an operation while its reply is awaited. One that is still running at the end is cancelled,
+// so that its callback cannot write to a result that no longer exists.
+class PendingOperation {
+ public:
+  PendingOperation(const PulseApi& api, pa_operation* operation)
+      : api_(api), operation_(operation) {}
+  ~PendingOperation() {
+    if (operation_ == nullptr) return;
+    if (api_.pa_operation_get_state(operation_) == PA_OPERATION_RUNNING) {
+      api_.pa_operation_cancel(operation_);
+    }
+    api_.pa_operation_unref(operation_);
+  }
+  PendingOperation(const PendingOperation&) = delete;
+  PendingOperation& operator=(const PendingOperation&) = delete;
+
+  // False when libpulse could not even send the request.
+  bool started() const { return operation_ != nullptr; }
+
+ private:
+  const PulseApi& api_;
+  pa_operation* operation_;
+};
+
+// Runs the main loop until `done()` is true (gives true) or `timeout` has passed (gives false).
+// Throws PulseError when the connection fails. run_until() throws the same type in both bad cases;
+// the context's state tells them apart.
+bool finished_within(PulseConnection& connection, const std::function<bool()>& done,
+                     std::chrono::milliseconds timeout) {
+  try {
+    connection.run_until(done, timeout);
+    return true;
+  } catch (const PulseError&) {
+    if (connection.api().pa_context_get_state(connection.context()) != PA_CONTEXT_READY) throw;
+    return false;
+  }
+}
+
+// Asks the server for sink and source events and waits for its reply. Repeating the request leaves
+// the subscription as it is, so it also serves as the check that the server still answers. Returns
+// false when `stopping` was set meanwhile; throws PulseError when the server refuses, does not
+// reply within `timeout`, or the connection fails.
+bool subscribe(PulseConnection& connection, const std::atomic<bool>& stopping,
+               std::chrono::milliseconds timeout) {
+  const PulseApi& api = connection.api();
+  SubscribeResult result;  // declared before the operation, so that it outlives it
+  const PendingOperation operation(
+      api, api.pa_context_subscribe(connection.context(),
+                                    static_cast<pa_subscription_mask_t>(
+                                        PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE),
+                                    &on_subscribed, &result));
+  if (!operation.started()) {
+    throw PulseError(std::string("the device event subscription could not be sent: ") +
+                     api.pa_strerror(api.pa_context_errno(connection.context())));
+  }
+  const auto answered_or_stopped = [&] { return result.done || stopping.load(); };
+  if (!finished_within(connection, answered_or_stopped, timeout)) {
+    throw PulseError("the server did not answer the device event subscription in time");
+  }
+  if (stopping) return false;
+  // The reply alone does not mean that the server agreed.
+  if (!result.success) throw PulseError("the server refused the device event subscription");
+  return true;
 }
 
 }  // namespace
@@ -62,8 +138,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    // connection_ is null while the worker connects or waits between attempts; stopping_ and wake_
-    // end it then.
+    // The wake-up ends any wait in the main loop, also the one for the reply to a subscription.
+    // connection_ is null while the worker connects or waits between attempts: connecting is
+    // limited by its time-out, and wake_ ends the wait between attempts.
     if (connection_ != nullptr) connection_->wakeup();
   }
   wake_.notify_all();
@@ -88,23 +165,8 @@
 
 bool PulseHotplugListener::listen(bool reconnecting, SteadyClock::time_point& connected_at) {
   PulseConnection connection("Halvora-hotplug", CONNECT_TIMEOUT);
-  const PulseApi& api = connection.api();
-  // Set before subscribing, so that events arriving right after the subscription already find
-  // their handler.
-  api.pa_context_set_subscribe_callback(connection.context(), &PulseHotplugListener::on_event,
-                                        this);
-  SubscribeResult result;
-  connection.wait_for(
-      api.pa_context_subscribe(connection.context(),
-                               static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
-                                                                   PA_SUBSCRIPTION_MASK_SOURCE),
-                               &on_subscribed, &result),
-      SUBSCRIBE_TIMEOUT);
-  // wait_for() returning means only that the operation has finished; whether the server agreed
-  // comes through on_subscribed().
-  if (!result.success) throw PulseError("the server refused the device event subscription");
-
   // Published for stop()'s wake-up, and withdrawn before the connection goes (even on a throw).
+  // This comes before the first request, so that a stop() need not wait for the server's reply.
   struct Published {
     PulseHotplugListener& self;
     ~Published() {
@@ -119,6 +181,12 @@
     if (stopping_) return true;
     connection_ = &connection;
   }
+  const PulseApi& api = connection.api();
+  // Set before subscribing, so that events arriving right after the subscription already find
+  // their handler.
+  api.pa_context_set_subscribe_callback(connection.context(), &PulseHotplugListener::on_event,
+                                        this);
+  if (!subscribe(connection, stopping_, SUBSCRIBE_TIMEOUT)) return true;
   // Set only once the subscription stands: listen() reports both failures by throwing, and run()
   // tells a lost connection from one that never came up by this time.
   connected_at = SteadyClock::now();
@@ -128,7 +196,12 @@
   } else {
     HLV_INFO("PulseAudio device change notifications registered");
   }
-  connection.run_while([this] { return !stopping_; });
+  // Each time the interval ends without a stop(), the subscription is renewed; subscribe() throws
+  // when the server no longer answers, and run() then connects afresh.
+  const auto stopped = [this] { return stopping_.load(); };
+  while (!finished_within(connection, stopped, CHECK_INTERVAL)) {
+    if (!subscribe(connection, stopping_, CHECK_TIMEOUT)) break;
+  }
   return true;
 }
 
@@ -148,7 +221,9 @@
         failure_reported = true;
         // With the defaults the waits run 1, 2, 4, 8, 16, 30, 30 s. A connection that held for 30
         // s starts them at 1 s again; a shorter one keeps the grown wait, so a server that fails
-        // soon after each connect is not tried every second.
+        // soon after each connect is not tried every second. A server that fell silent is given up
+        // no sooner than CHECK_INTERVAL + CHECK_TIMEOUT after the connect, so with the defaults it
+        // counts as one that held.
         if (SteadyClock::now() - connected_at >= backoff_.stable) wait = backoff_.first;
       } else if (!failure_reported) {
         // Computers without a sound server (a headless station) always see this: information.
